Several units here can run the left and right channels in one loop through `pairWith`, but the benchmarks hardly show what that gains. The only unit timed purely as a pair is the DC blocker, and it has no unpaired figure beside it. The phaser, the limiter, the gain-driven shelf and the cutoff-driven low-pass, high-pass and band-pass need stereo benchmarks that time the same two channels both separately and paired. The DC blocker needs its missing separate figure. `BM_BiQuadPair` must keep its name and go on measuring the paired filters, so that earlier results stay comparable.

The purpose of `pairWith` is speed. The `ChannelPair` header says that the two channels keep their own arithmetic and that only the two chains of dependent operations overlap in time. Pairing therefore promises identical samples at a lower cost, and a benchmark is where the second half of that promise can be checked. At present the DC blocker benchmark calls `filters[0].pairWith (filters[1])` unconditionally and reports one number. That number says what the paired loop costs, but not whether it is cheaper than two separate loops.

The single-channel benchmarks do not fill this gap. `BM_Phaser` pulls one phaser through `pullRepeatedly`, whose comment says that it reports the time per sample. `pullPairRepeatedly` reports `per_stereo_sample`, which covers two channels. A reader who wants the gain has to double the first figure and compare it with the second. Doubling also ignores that two instances occupy twice the memory, and that the paired path copies the partner's block out of `pendingBlock`. The honest baseline is the same two units, with the same sources and the same pull loop, but without the pairing.

So each stereo benchmark needs two variants that differ in exactly one call. The file already has a convention for this: the comment on the main filters' benchmark describes argument 0 as alone and argument 1 as the combined loop. I follow it for the new benchmarks, so that /0 is the baseline and /1 is the paired loop. The meaning of the argument sits in one small template, `pairWhenAsked`, which calls `left.pairWith (right)` when `state.range (0)` is not zero. A template suits this because `pairWith` is not part of `Processor`: each unit declares its own, taking its own type.

The units to cover follow from the headers. `BiQuad`, `ChamberlinFilter`, `ResonantLowPass`, `Limiter` and `Phaser` declare `pairWith`, whereas `Tube` and `Mute` do not. The two Chamberlin outputs each get a benchmark, because `processChannels` and `filterPair` are templates on `BandOutput` and the high-pass and band-pass loops are therefore separate instantiations. With a `ChamberlinHighPass` argument, the template binds the derived object to the `ChamberlinFilter&` parameter of `pairWith`, so no cast is needed.

For the filters with a control input I choose the moving control, not the steady one. A pair with fixed coefficients measures little beyond the recursion, and the DC blocker already covers that for the biquad. With a sweep, the paired loop also has to apply each channel's control values while it interleaves the two recursions. That is where a paired loop could lose its advantage, so it is the more useful case to watch.

Each channel gets a `RampSource` of its own in these sweeps. A single shared ramp would be pulled once for the left channel and once for the right in every cycle, so each channel would see only alternate stretches of the sweep and the two would follow different curves. With two ramps built from the same limits, both channels see the whole sweep and apply the same values at the same samples. This holds in both variants, so the source work is the same whether the units are paired or not.

The order of pulls needs a check, because pairing changes who does the work. In `pullPairRepeatedly` the left unit is processed first and the right one second, both with `kBlock`. Unpaired, each call pulls its own input and filters its own block. Paired, the left call pulls both inputs and runs both channels, and the right call only takes the block kept for it. The `ChannelPair` contract asks for one pull of each unit per cycle with the same n, and for an input that is ready when the first unit is pulled. The loop and the memory-backed sources satisfy both conditions.

Take the phaser as an example. Today it has only the single-channel figure, so nothing shows the effect of `Phaser::pairWith`. With the new benchmark, `BM_PhaserPair/0` leaves both phasers unpaired because `state.range (0)` is 0, and `BM_PhaserPair/1` pairs them. Both divide the elapsed time by `state.iterations() * kBlock`, since the counter is an inverted rate. Supposing the first printed 6 ns and the second 4 ns, pairing would save a third, and the two figures could be compared directly without any doubling.

The DC blocker needs different treatment because its benchmark already exists without an argument. Giving `BM_BiQuadPair` the arguments 0 and 1 would make the library report it as `BM_BiQuadPair/0` and `BM_BiQuadPair/1`, and the plain name would disappear. Benchmark results are usually compared by name, so a stored result or a filter for the exact name would probably stop matching. I prefer a small inconsistency in naming to a break in the history of that figure.

I therefore move its setup into `pullDCBlockers`, which takes a `paired` flag, and keep `BM_BiQuadPair` as a call with true. The baseline is `BM_BiQuadPair_Separate`, a call with false. The setup loop is left alone, so both variants use the same sources, the same type and the same frequency. The paired variant makes the same calls in the same order as before, which keeps its figure comparable with earlier ones.

`pullPairRepeatedly` currently sits between the limiter benchmark and the DC blocker, after most of the benchmarks that now need it. I move it up beside `pullRepeatedly`, which lets each stereo benchmark stand next to its single-channel counterpart. That also places it in the anonymous namespace with the other helpers, where a function used only by these benchmarks belongs. Its body stays the same, including the `per_stereo_sample` counter name and the flush-to-zero setting. A forward declaration would have avoided the move, but it would leave a helper stranded in the middle of the benchmarks.

I considered one generic benchmark template over the unit type, with a callable for the settings. It would save some repeated loops, but every unit here has different setters, and the registered names would become template spellings that are harder to filter. The existing benchmarks spell out their setup, which makes it obvious what is being timed. The repetition is cheap in this kind of code, so only the pairing decision and the pull loop are shared.

The settings of the new benchmarks come from the matching single-channel ones: feedback 0.7 and rate 0.5 Hz for the phaser, limit 0.5 with 1 ms attack and 100 ms release for the limiter, and the same sweep limits for the filters. This keeps the three figures for a unit related. The unpaired stereo figure should land near twice the single-channel one, and a large deviation from that would point to a problem in the measurement and not in the unit.

A benchmark asserts nothing, so what there is to verify is modest. The benchmark listing should show a /0 and a /1 entry for each of the six new stereo benchmarks, `BM_BiQuadPair` under its plain name, and `BM_BiQuadPair_Separate` beside it. Whether pairing preserves every sample is a question for the unit tests, and I do not try to answer it here. I also set no threshold for the gain, because how far two recursions overlap depends on the machine. The header comment of the file should mention the stereo pairs as well, since it currently describes only the cost per sample.

@@ -1,4 +1,5 @@
-// Cost per sample of the filters and effects the voice runs on every sample.
+// Cost per sample of the filters and effects the voice runs on every sample, and the cost per
+// stereo sample of those that can run both channels in one loop, separately and paired.
 
 #include "dsp/filters/BiQuad.h"
 #include "dsp/filters/ChamberlinFilter.h"
@@ -78,6 +79,33 @@
     float from, to, position = 0.0f;
 };
 
+/** Pairs the two channels of a stereo benchmark when its argument is 1; with 0 each channel keeps
+    its own loop, the cost that the paired loop has to beat. */
+template <typename Unit>
+void pairWhenAsked (const benchmark::State& state, Unit& left, Unit& right)
+{
+    if (state.range (0) != 0)
+        left.pairWith (right);
+}
+
+/** Pulls both channels of a pair once per iteration and reports the time per stereo sample. */
+void pullPairRepeatedly (benchmark::State& state, SPKit::Processor& left, SPKit::Processor& right)
+{
+    _mm_setcsr (_mm_getcsr() | kFlushDenormals);
+    std::vector<float> leftBuffer ((size_t) kBlock), rightBuffer ((size_t) kBlock);
+
+    for (auto _ : state)
+    {
+        left.process (leftBuffer.data(), kBlock);
+        right.process (rightBuffer.data(), kBlock);
+        benchmark::DoNotOptimize (leftBuffer.data());
+        benchmark::DoNotOptimize (rightBuffer.data());
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["per_stereo_sample"] = benchmark::Counter ((double) state.iterations() * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 /** Pulls the unit once per iteration and reports the time per sample. */
 void pullRepeatedly (benchmark::State& state, SPKit::Processor& unit, int n)
 {
@@ -108,6 +136,24 @@
 }
 BENCHMARK (BM_Phaser);
 
+/** The phaser on both channels, separately (argument 0) or paired (1). */
+static void BM_PhaserPair (benchmark::State& state)
+{
+    NoiseSource sources[2];
+    SPKit::Phaser phasers[2];
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        phasers[ch].setInput (&sources[ch]);
+        phasers[ch].setFeedback (0.7f);
+        phasers[ch].setRate (0.5f);
+    }
+
+    pairWhenAsked (state, phasers[0], phasers[1]);
+    pullPairRepeatedly (state, phasers[0], phasers[1]);
+}
+BENCHMARK (BM_PhaserPair)->Arg (0)->Arg (1);
+
 /** The tube shaper at 16 times 44.1 kHz, per oversampled sample, four lanes at a time. */
 static void BM_Tube16x (benchmark::State& state)
 {
@@ -167,6 +213,26 @@
 }
 BENCHMARK (BM_BiQuad_GainInput);
 
+/** The shelf with a moving gain input on both channels, separately (argument 0) or paired (1). */
+static void BM_BiQuadPair_GainInput (benchmark::State& state)
+{
+    NoiseSource sources[2];
+    RampSource gains[2] = { { -10.0f, 10.0f }, { -10.0f, 10.0f } };
+    SPKit::BiQuad filters[2];
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        filters[ch].setInput (&sources[ch]);
+        filters[ch].setType (SPKit::BiQuad::highShelf);
+        filters[ch].setFrequency (1565.675f);
+        filters[ch].setGainInput (&gains[ch]);
+    }
+
+    pairWhenAsked (state, filters[0], filters[1]);
+    pullPairRepeatedly (state, filters[0], filters[1]);
+}
+BENCHMARK (BM_BiQuadPair_GainInput)->Arg (0)->Arg (1);
+
 /** A shelf whose gain input holds one value, as the spread filter runs while its control rests. */
 static void BM_BiQuad_SteadyGainInput (benchmark::State& state)
 {
@@ -206,6 +272,25 @@
 }
 BENCHMARK (BM_ResonantLowPass_CutoffInput);
 
+/** The main low-pass with a moving cutoff on both channels, separately (argument 0) or paired (1). */
+static void BM_ResonantLowPassPair_CutoffInput (benchmark::State& state)
+{
+    NoiseSource sources[2];
+    RampSource cutoffs[2] = { { 200.0f, 8000.0f }, { 200.0f, 8000.0f } };
+    SPKit::ResonantLowPass filters[2];
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        filters[ch].setInput (&sources[ch]);
+        filters[ch].setResonance (0.8f);
+        filters[ch].setCutOffInput (&cutoffs[ch]);
+    }
+
+    pairWhenAsked (state, filters[0], filters[1]);
+    pullPairRepeatedly (state, filters[0], filters[1]);
+}
+BENCHMARK (BM_ResonantLowPassPair_CutoffInput)->Arg (0)->Arg (1);
+
 /** The main high-pass with its cutoff input: one sine every 8 samples. */
 static void BM_ChamberlinHighPass_CutoffInput (benchmark::State& state)
 {
@@ -219,6 +304,25 @@
 }
 BENCHMARK (BM_ChamberlinHighPass_CutoffInput);
 
+/** The main high-pass with a moving cutoff on both channels, separately (argument 0) or paired (1). */
+static void BM_ChamberlinHighPassPair_CutoffInput (benchmark::State& state)
+{
+    NoiseSource sources[2];
+    RampSource cutoffs[2] = { { 50.0f, 4000.0f }, { 50.0f, 4000.0f } };
+    SPKit::ChamberlinHighPass filters[2];
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        filters[ch].setInput (&sources[ch]);
+        filters[ch].setResonance (0.5f);
+        filters[ch].setCutOffInput (&cutoffs[ch]);
+    }
+
+    pairWhenAsked (state, filters[0], filters[1]);
+    pullPairRepeatedly (state, filters[0], filters[1]);
+}
+BENCHMARK (BM_ChamberlinHighPassPair_CutoffInput)->Arg (0)->Arg (1);
+
 /** The main high-pass whose cutoff input holds one value, as while no modulation runs. */
 static void BM_ChamberlinHighPass_SteadyCutoffInput (benchmark::State& state)
 {
@@ -244,6 +348,25 @@
     pullRepeatedly (state, filter, kBlock);
 }
 BENCHMARK (BM_ChamberlinBandPass_CutoffInput);
+
+/** The band-pass with a moving cutoff on both channels, separately (argument 0) or paired (1). */
+static void BM_ChamberlinBandPassPair_CutoffInput (benchmark::State& state)
+{
+    NoiseSource sources[2];
+    RampSource cutoffs[2] = { { 300.0f, 3000.0f }, { 300.0f, 3000.0f } };
+    SPKit::ChamberlinBandPass filters[2];
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        filters[ch].setInput (&sources[ch]);
+        filters[ch].setResonance (0.5f);
+        filters[ch].setCutOffInput (&cutoffs[ch]);
+    }
+
+    pairWhenAsked (state, filters[0], filters[1]);
+    pullPairRepeatedly (state, filters[0], filters[1]);
+}
+BENCHMARK (BM_ChamberlinBandPassPair_CutoffInput)->Arg (0)->Arg (1);
 
 /** The limiter in a delay loop, held above its limit by loud noise. */
 static void BM_Limiter (benchmark::State& state)
@@ -258,26 +381,27 @@
 }
 BENCHMARK (BM_Limiter);
 
-/** Pulls both channels of a pair once per iteration and reports the time per stereo sample. */
-void pullPairRepeatedly (benchmark::State& state, SPKit::Processor& left, SPKit::Processor& right)
-{
-    _mm_setcsr (_mm_getcsr() | kFlushDenormals);
-    std::vector<float> leftBuffer ((size_t) kBlock), rightBuffer ((size_t) kBlock);
-
-    for (auto _ : state)
-    {
-        left.process (leftBuffer.data(), kBlock);
-        right.process (rightBuffer.data(), kBlock);
-        benchmark::DoNotOptimize (leftBuffer.data());
-        benchmark::DoNotOptimize (rightBuffer.data());
-        benchmark::ClobberMemory();
-    }
-
-    state.counters["per_stereo_sample"] = benchmark::Counter ((double) state.iterations() * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-/** The voice's DC blocker: a paired high-pass biquad on both channels. */
-static void BM_BiQuadPair (benchmark::State& state)
+/** The limiter on both channels, separately (argument 0) or paired (1). */
+static void BM_LimiterPair (benchmark::State& state)
+{
+    NoiseSource sources[2];
+    SPKit::Limiter limiters[2];
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        limiters[ch].setInput (&sources[ch]);
+        limiters[ch].setLimit (0.5f);
+        limiters[ch].setAttack (1.0f);
+        limiters[ch].setRelease (100.0f);
+    }
+
+    pairWhenAsked (state, limiters[0], limiters[1]);
+    pullPairRepeatedly (state, limiters[0], limiters[1]);
+}
+BENCHMARK (BM_LimiterPair)->Arg (0)->Arg (1);
+
+/** Pulls the voice's DC blocker, a high-pass biquad on both channels, paired or separately. */
+static void pullDCBlockers (benchmark::State& state, bool paired)
 {
     NoiseSource sources[2];
     SPKit::BiQuad filters[2];
@@ -289,10 +413,25 @@
         filters[ch].setFrequency (10.0f);
     }
 
-    filters[0].pairWith (filters[1]);
+    if (paired)
+        filters[0].pairWith (filters[1]);
+
     pullPairRepeatedly (state, filters[0], filters[1]);
 }
+
+/** The DC blocker as the voice runs it: both channels in one loop. */
+static void BM_BiQuadPair (benchmark::State& state)
+{
+    pullDCBlockers (state, true);
+}
 BENCHMARK (BM_BiQuadPair);
+
+/** The DC blocker with a loop per channel, for comparison. */
+static void BM_BiQuadPair_Separate (benchmark::State& state)
+{
+    pullDCBlockers (state, false);
+}
+BENCHMARK (BM_BiQuadPair_Separate);
 
 /** The voice's main filters: the low-pass pair feeding the high-pass pair, cutoff inputs steady,
     alone (argument 0) or in the high-pass pair's loop (1). */
